In `store-line`, changing one weekday of an existing line means retyping the whole week. `--hkszcspszv` wants seven digits and `--karbar` seven prices, so raising Saturday's price means looking up the other six first, and a mistyped one silently overwrites a good value.

Let a `-` in a day's place of either option keep the value the stored line has for that day. A new line has nothing to keep, so a `-` there should be refused with a clear message and exit code 2. Digits, prices and `0` keep their meaning. Mention the `-` in the command's help and in the day pattern's error message.

`setOption` treats the two weekly options as indivisible. For `--hkszcspszv` it demands seven characters, refuses any that is not a digit, and writes all seven entries of `in.counts`. For `--karbar` it splits on commas, demands seven parts and writes all seven entries of `in.prices`. Neither branch can leave a day alone, even when `in` already holds a stored line. `OrdersSession::readLine` returns such a line as the panel shows it, so the values worth keeping are already in the structure when the options are applied.

Take a stored line with a count of "1" on Monday and the other days empty, where the user wants to add a Saturday visit. With `-----2-` the present code finds a hyphen at Monday, sets `*problem` to the text asking for seven digits, and the command returns 2. The user has to type `1000020`, which is correct only if Monday's count was looked up first. With the new lines the same `-----2-` passes the shape check, the hyphens are skipped, Saturday becomes "2" and Monday keeps its "1".

The price list has the same problem in a less obvious form. Suppose the line has 100 on Monday and 200 on Sunday, and the option is `-,-,-,-,-,150,-`. Today the part count is right, so the literal text "-" lands in six prices and goes on to the store, where the rules probably refuse it or misread it. With the new lines only Saturday changes, to "150", and Monday and Sunday keep 100 and 200.

I choose the hyphen because the obvious alternative for prices, an empty part, already has a meaning: an empty part ends up as an empty price, exactly as "0" does. Giving it a new sense would change what existing calls store. A lone hyphen is no usable price, and the day pattern rejects it today, so no sensible call depends on it. Separate options for each weekday would also work, but they would add fourteen names for something that one character in the existing notation expresses.

A new line needs its own answer, because it has no stored day behind the hyphen. Quietly treating it as empty would hide a forgotten contract and line number, so I refuse it. `setOption` therefore takes a `stored` argument, which the caller fills from `rq.tetelsor > 0`; in `LineStoreRequest` a `tetelsor` of 0 stands for a new line. The day pattern accepts a hyphen only when `stored` is true, and its one message now says that an existing line may have one. The price list gets a message of its own, since its existing text is about the number of parts. Both refusals go through the existing `*problem` path, which disconnects and returns 2.

Some edge cases follow from the comparisons. The price is trimmed before it is compared, so ` - ` between commas also keeps the day. A part such as "-5" is not a lone hyphen and is passed on as it is today. A pattern of seven hyphens on a stored line is valid and changes no count. If the same option is given twice, a hyphen in the later one keeps what the earlier one set, because both work on the same `in`.

For the pattern I check the whole shape first and then assign, instead of testing each character while writing. That leaves one copy of the message where there are two now, and the assigning loop has only to skip hyphens. The header comment and the registered help text also have to mention the hyphen, otherwise nobody would find it.

A test should change a stored line with `-----2-` and with `-,-,-,-,-,150,-`, and check that the six other days are untouched. It should run both on a new line and expect exit code 2 with nothing stored. It should also confirm that `1000000` and `100,0,0,0,0,0,200` still set the entire week. Since these values begin with a hyphen, it is worth running them both as a separate argument and after an equals sign.

@@ -6,7 +6,9 @@
 // in lower case: --arucsoport, --mennyiseg, --bermenny, --bermegyseg,
 // --minimalar, --nettoar, --karertek, --kiszall, --vszall, --hkszcspszv
 // (seven digits, Monday first), --karbar P1,...,P7, --periodus, --soforkod,
-// --komment. A question is answered "Igen" only with --yes.
+// --komment. When a line is changed, a "-" in a day's place of --hkszcspszv or
+// --karbar keeps the line's value for that day; a new line has none to keep, so
+// a "-" is refused there. A question is answered "Igen" only with --yes.
 #include "AdminCommand.h"
 #include "AdminArgs.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Copies one option into the line input by its lower-case column name; an unknown name or a badly
-// shaped day pattern or price list sets *problem and returns false.
-bool setOption(vl::rental::LineInput& in, const QString& name, const QString& value, QString* problem) {
+// shaped day pattern or price list sets *problem and returns false. `stored`: the input holds a
+// stored line, whose value for a day is kept by a "-"; without it a "-" is a problem too.
+bool setOption(vl::rental::LineInput& in, bool stored, const QString& name, const QString& value, QString* problem) {
     if (name == QLatin1String("arucsoport")) in.arucsoport = value;
     else if (name == QLatin1String("mennyiseg")) in.mennyiseg = value;
     else if (name == QLatin1String("bermenny")) in.bermenny = value;
@@ -35,29 +38,38 @@
     else if (name == QLatin1String("komment")) in.komment = value;
     else if (name == QLatin1String("hkszcspszv")) {
         // Each of the seven characters is one weekday, starting on Monday; "0" leaves that day's
-        // count empty. For example, "1000000" gives Monday "1" and leaves the other six days
-        // empty.
+        // count empty and "-" keeps the stored one. For example, "1000000" gives Monday "1" and
+        // leaves the other six days empty, while "-----2-" changes only Saturday.
         const QString p = value.trimmed();
-        if (p.size() != 7) {
-            *problem = QStringLiteral("a --hkszcspszv hét számjegy legyen (hétfőtől vasárnapig): ") + value;
+        bool shaped = p.size() == 7;
+        for (const QChar c : p) shaped = shaped && (c.isDigit() || (stored && c == QLatin1Char('-')));
+        if (!shaped) {
+            *problem = QStringLiteral("a --hkszcspszv hét számjegy legyen (hétfőtől vasárnapig), "
+                                      "meglévő sornál \"-\" is lehet: ") + value;
             return false;
         }
         for (int d = 0; d < 7; ++d) {
-            if (!p.at(d).isDigit()) {
-                *problem = QStringLiteral("a --hkszcspszv hét számjegy legyen (hétfőtől vasárnapig): ") + value;
-                return false;
-            }
+            if (p.at(d) == QLatin1Char('-')) continue;
             in.counts[size_t(d)] = p.at(d) == QLatin1Char('0') ? QString() : QString(p.at(d));
         }
     } else if (name == QLatin1String("karbar")) {
-        // Seven prices separated by commas; "0" becomes an empty price. For example,
-        // "100,0,0,0,0,0,200" sets only Monday and Sunday.
+        // Seven prices separated by commas; "0" becomes an empty price and "-" keeps the stored
+        // one. For example, "100,0,0,0,0,0,200" leaves only Monday and Sunday with a price, while
+        // "-,-,-,-,-,150,-" changes only Saturday.
         const QStringList parts = value.split(QLatin1Char(','));
         if (parts.size() != 7) {
             *problem = QStringLiteral("a --karbar hét árat vár vesszővel elválasztva (hétfőtől vasárnapig): ") + value;
             return false;
         }
-        for (int d = 0; d < 7; ++d) in.prices[size_t(d)] = parts.at(d).trimmed() == QLatin1String("0") ? QString() : parts.at(d).trimmed();
+        for (int d = 0; d < 7; ++d) {
+            const QString price = parts.at(d).trimmed();
+            if (price != QLatin1String("-")) {
+                in.prices[size_t(d)] = price == QLatin1String("0") ? QString() : price;
+            } else if (!stored) {
+                *problem = QStringLiteral("a --karbar árai között \"-\" csak meglévő sornál lehet: ") + value;
+                return false;
+            }
+        }
     } else {
         *problem = QStringLiteral("ismeretlen kapcsoló: --") + name;
         return false;
@@ -151,7 +163,7 @@
         QString problem;
         // Unknown options and malformed --hkszcspszv or --karbar values are caught only here,
         // after the connection is open, and still exit 2.
-        if (!setOption(rq.input, name, value, &problem)) {
+        if (!setOption(rq.input, rq.tetelsor > 0, name, value, &problem)) {
             err(QStringLiteral("store-line: ") + problem);
             dm.disconnect();
             return 2;
@@ -182,7 +194,8 @@
 VL_ADMIN_COMMAND(QStringLiteral("store-line"),
                  QStringLiteral("store-line ÜGYFÉLKÓD CÍMKÓD [SZERZŐDÉS TÉTELSOR] [--mennyiseg N] [--nettoar N] "
                                 "[--kiszall D] [--vszall D] [--hkszcspszv 1000000] [--karbar P1,...,P7] ... [--yes]  "
-                                "termékcsoport sor tárolása (új sor, ha nincs SZERZŐDÉS TÉTELSOR)"),
+                                "termékcsoport sor tárolása (új sor, ha nincs SZERZŐDÉS TÉTELSOR); "
+                                "meglévő sornál egy nap helyén \"-\": a nap értéke marad"),
                  storeLine);
 
 } // namespace vl::admin
